The synthesis tests compare the fast path with the sample-at-a-time definition, but the definition itself is checked at one sample, and only for sine and triangle. A wrong square or sawtooth definition could pass that check. Please check the definition of all four waveforms across a full second at several pitches. Also check exact values late in a buffer and at four samples per cycle, short buffers and buffers with one to three stray bytes, and the four generators called by name. A byte mismatch must always be reported clearly, even when the two samples compare equal.

The byte comparison in `sameBytesAsDefinition` is only as good as the buffer it compares against. That buffer comes from `Synthesis::generateReference`, so an error shared by the reference and the fast path is invisible there. The slot meant to close the gap is `referenceFollowsDefinition`, and it is thin. It generates one second at 261.63 Hz, looks at sample 12345, and does so for `Waveform::Sine` and `Waveform::Triangle` only. Its comment promises one sample of each kind, which is not what it does.

Sample 12345 at 261.63 Hz makes the gap concrete. There t is 12345 × 261.63 / 44100, about 73.2386, so the phase is about 0.2386. A rising sawtooth should give 2 × 0.2386 − 1, about −0.523, and the square should give −1. The present slot computes neither, so a reference that returned +0.523 for the sawtooth would get through it. With the check extended to all four waveforms, that value misses by more than 1 and fails at the first compared sample that is off.

I want the definition written out a second time in the test, as plain arithmetic on t. The sine keeps the 3.14159 constant and the unreduced t that the present slot already expects. The triangle keeps 1 − 4·|0.5 − a| with a taken from t − 0.25. The square and the sawtooth follow from the rows in `samples_data`: the square is high only when the phase is strictly above one half, and the sawtooth climbs from −1 by twice the phase.

The obvious alternative is to add two more `QCOMPARE` lines for sample 12345. That would cover the missing waveforms but still say nothing about the rest of the cycle. A square with the wrong duty cycle, for instance, can be right at phase 0.2386 and wrong at 0.45. Walking every sample of one second costs little and covers the whole shape, so I prefer it, with five frequencies from 16.35 Hz to 4186.01 Hz as data rows.

Comparing those samples byte for byte would be too strict, because an equally valid ordering of the arithmetic can change the last bit. I use an absolute tolerance of 1e-6, which is well above the rounding of a 32-bit float near 1. `QCOMPARE` on floats is itself a fuzzy comparison, with a relative tolerance of about one part in 100000, so for the values of about 0.997 and −0.954 at sample 12345 the new check is stricter. The condition is phrased so that a NaN fails rather than slipping past.

A tolerance does not help at a jump. When the phase lands on 0, or on 0.5 for the square, rounding alone may put the sample on either side, and the two sides are up to 2 apart. I therefore leave out samples within 1e-9 of a cycle from a jump. At 441 Hz that means two samples in every hundred for the square and one for the sawtooth. To keep the loop from passing because it skipped too much, the slot also requires that more than nine tenths of the samples are compared.

The exact behaviour at the jumps belongs in `samples_data`, where expected bytes are written down. The sawtooth rows there stop at sample 100, the start of the second cycle. An implementation that accumulates its phase could be exact at that point and be off after hundreds of cycles. Sample 44075 at 441 Hz has t = 440.75 exactly, so the triangle must be +1 and the sawtooth +0.5. Sample 44050 has t = 440.5, where the square is still −1, and sample 44051 is +1.

The 11025 Hz rows have a similar hole around them: the rows there are for the sine. At four samples a cycle the phases are exactly 0, 0.25, 0.5 and 0.75, so the expected values are simple. The square gives −1, −1, −1, +1, the triangle 0, −1, 0, +1, and the sawtooth −1, −0.5, 0, +0.5. These use the byte strings already defined in that function. The comment in `samples` that names 150 as the highest index has to change as well, since the highest is now 44075.

The failure branch in `sameBytesAsDefinition` has a defect of its own. It is entered when the bytes differ, but it then searches by float value and counts two NaNs as equal. Suppose sample 0 holds 80000000 where 00000000 is expected, and everything else agrees. The buffers differ, yet −0.0 equals +0.0, so the loop has nothing to stop at and reads past the end of the buffer. Comparing the stored bytes sample by sample stops at sample 0 and reports both the numbers and the hex.

I put that search in one helper because the new byte comparisons need the same message. It returns an empty string for identical buffers, and it handles a difference in size or in stray bytes separately, so the search stays inside the buffer. The slot keeps its two calls on the same buffer, and the message still names the call.

Length matters too. A fast path usually works in blocks or repeats a cycle and then finishes a remainder, so mistakes tend to sit at the end of a buffer whose length is not a convenient multiple. I have not established how this one divides the work, so I do not aim at a particular block size. Running every length from 1 to 300 samples against the reference covers small remainders of any kind. At 441 Hz it also spans three full cycles, and I add 441 Hz to the six-second list because its cycle is a whole number of samples.

`partialBuffers` tries just one odd size, 39 bytes, and checks that the three stray bytes survive and that sample 8 was written. It does not check what was written. I want 37, 38 and 39 bytes, each with its stray bytes untouched and its first 36 bytes equal to the reference. The existing assertion on sample 8 stays, and the empty buffer case is unchanged.

The header offers `GenerateSine`, `GenerateSquare`, `GenerateTriangle` and `GenerateSawtooth` beside `generate`. Most checks go through `generate`, which probably just dispatches to them. A caller may use the named functions directly, so I pair each with its `Waveform` and compare its output with the reference at 440 Hz and 441.7 Hz. This catches a swapped pair without assuming anything about the dispatch.

All of this is confined to the tests, and no generator behaviour is meant to change. The expected values come from the formulas and exact rows already in place, so the present generators should satisfy them, though that still has to be confirmed by running the suite. The one extra include is `<algorithm>`, for `std::min` in the distance to the start of a cycle. Negative frequencies stay out of the new arithmetic check, because nothing in these checks pins the intended shape for them beyond agreement with the reference.

@@ -1,11 +1,13 @@
-// The four waveform generators: buffer sizes, exact sample values and byte order, and that the fast
-// path writes the same bytes as the sample-at-a-time definition.
+// The four waveform generators: buffer sizes, exact sample values and byte order, that the
+// sample-at-a-time definition has the intended shape, and that the fast path writes the same bytes as
+// that definition.
 #include "logic/notes/NoteTable.h"
 #include "logic/sound/Generators.h"
 #include "logic/sound/SampleBuffer.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,66 @@
 
 // Every waveform, in the order the loops below run them.
 const Waveform kAll[] = {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Sawtooth};
+
+// Each waveform with the function that makes it by name.
+struct NamedGenerator {
+    Waveform wave;
+    void (*function)(double frequency, SampleBuffer& buffer);
+};
+const NamedGenerator kNamed[] = {{Waveform::Sine, GenerateSine},
+                                 {Waveform::Square, GenerateSquare},
+                                 {Waveform::Triangle, GenerateTriangle},
+                                 {Waveform::Sawtooth, GenerateSawtooth}};
+
+// The fractional part of t, counted upwards from the whole number below it: −0.25 gives 0.75.
+double phaseOf(double t)
+{
+    return t - std::floor(t);
+}
+
+// The value of a waveform after t cycles, written out here a second time so that the reference is
+// checked against something other than itself.
+double definedValue(Waveform w, double t)
+{
+    switch (w) {
+    case Waveform::Sine: return std::sin(t * 3.14159 * 2.0);
+    case Waveform::Square: return phaseOf(t) > 0.5 ? 1.0 : -1.0;
+    case Waveform::Triangle: return 1.0 - 4.0 * std::abs(0.5 - phaseOf(t - 0.25));
+    case Waveform::Sawtooth: return 2.0 * phaseOf(t) - 1.0;
+    }
+    // NaN matches no sample.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// True when t is so close to a jump of the waveform that rounding alone decides the side it falls on.
+// Sine and triangle have no jumps.
+bool nearJump(Waveform w, double t)
+{
+    const double phase = phaseOf(t);
+    const bool nearStart = std::min(phase, 1.0 - phase) < 1e-9;
+    if (w == Waveform::Square)
+        return nearStart || std::abs(phase - 0.5) < 1e-9;
+    return w == Waveform::Sawtooth && nearStart;
+}
+
+// Describes the first place where buffer differs from expected; empty when the bytes are the same.
+// Samples are compared by their bytes, so −0.0 against +0.0 is found although the two compare equal.
+QString firstDifference(const SampleBuffer& buffer, const SampleBuffer& expected)
+{
+    if (buffer.bytes() == expected.bytes())
+        return {};
+    if (buffer.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(buffer.size()).arg(expected.size());
+    for (qsizetype i = 0; i < buffer.size() / SampleBuffer::kBytesPerSample; ++i)
+        if (sampleBytes(buffer, i) != sampleBytes(expected, i))
+            return QStringLiteral("sample %1: %2 (%3) instead of %4 (%5)")
+                .arg(i)
+                .arg(double(buffer.sample(i)), 0, 'g', 9)
+                .arg(QString::fromLatin1(sampleBytes(buffer, i)))
+                .arg(double(expected.sample(i)), 0, 'g', 9)
+                .arg(QString::fromLatin1(sampleBytes(expected, i)));
+    return QStringLiteral("the bytes past the last whole sample differ");
+}
 
 } // namespace
 
@@ -109,6 +171,14 @@
         QTest::newRow("sawtooth 441 Hz sample 50") << Waveform::Sawtooth << 441.0 << 50 << zero;
         QTest::newRow("sawtooth 441 Hz sample 75") << Waveform::Sawtooth << 441.0 << 75 << half;
         QTest::newRow("sawtooth 441 Hz sample 100") << Waveform::Sawtooth << 441.0 << 100 << minus;
+        // Sample 44000 starts the last cycle of the second, 440 cycles in. Its values are those of
+        // the first cycle, so an error that builds up along the buffer shows here.
+        QTest::newRow("square 441 Hz sample 44050") << Waveform::Square << 441.0 << 44050 << minus;
+        QTest::newRow("square 441 Hz sample 44051") << Waveform::Square << 441.0 << 44051 << plus;
+        QTest::newRow("triangle 441 Hz sample 44025") << Waveform::Triangle << 441.0 << 44025 << minus;
+        QTest::newRow("triangle 441 Hz sample 44075") << Waveform::Triangle << 441.0 << 44075 << plus;
+        QTest::newRow("sawtooth 441 Hz sample 44000") << Waveform::Sawtooth << 441.0 << 44000 << minus;
+        QTest::newRow("sawtooth 441 Hz sample 44075") << Waveform::Sawtooth << 441.0 << 44075 << half;
         // 11 025 Hz: 4 samples a cycle; π taken as 3.14159 leaves sample 2 just above zero.
         QTest::newRow("sine 11025 Hz sample 0") << Waveform::Sine << 11025.0 << 0 << zero;
         QTest::newRow("sine 11025 Hz sample 1") << Waveform::Sine << 11025.0 << 1 << plus;
@@ -117,6 +187,15 @@
         QTest::newRow("sine 11025 Hz sample 2") << Waveform::Sine << 11025.0 << 2
                                                 << QByteArray::number(std::bit_cast<quint32>(float(std::sin(3.14159 * 2.0 * 0.5))), 16).toUpper();
         QTest::newRow("sine 11025 Hz sample 3") << Waveform::Sine << 11025.0 << 3 << minus;
+        // The other waveforms at the same four phases: 0, 1/4, 1/2 and 3/4 of a cycle.
+        const QByteArray squareCycle[] = {minus, minus, minus, plus};
+        const QByteArray triangleCycle[] = {zero, minus, zero, plus};
+        const QByteArray sawtoothCycle[] = {minus, minusHalf, zero, half};
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("square 11025 Hz sample %d", i) << Waveform::Square << 11025.0 << i << squareCycle[i];
+            QTest::addRow("triangle 11025 Hz sample %d", i) << Waveform::Triangle << 11025.0 << i << triangleCycle[i];
+            QTest::addRow("sawtooth 11025 Hz sample %d", i) << Waveform::Sawtooth << 11025.0 << i << sawtoothCycle[i];
+        }
         // At 440 Hz a cycle is not a whole number of samples, so sample 1, at t = 440/44100,
         // checks a value that is not one of the round ones above.
         QTest::newRow("sine 440 Hz sample 1") << Waveform::Sine << 440.0 << 1 << QByteArray("3D804DBD");
@@ -127,7 +206,7 @@
         QFETCH(double, frequency);
         QFETCH(int, index);
         QFETCH(QByteArray, bytes);
-        // One second holds 44100 samples, enough for every index used above, up to 150.
+        // One second holds 44100 samples, enough for every index used above, up to 44075.
         SampleBuffer buffer = SampleBuffer::forSeconds(1.0);
         generate(wave, frequency, buffer);
         QCOMPARE(sampleBytes(buffer, index), bytes);
@@ -140,6 +219,22 @@
         // 3.14159 falls short of π by about 2.6536e-6, so sin(3.14159) is about that much rather
         // than 0. The 1e-9 window tells it apart from an exact zero.
         QVERIFY(std::abs(buffer.sample(2) - 2.6536e-6f) < 1e-9f);
+    }
+
+    // Each generator called by its own name makes the waveform it is named after.
+    void namedGenerators()
+    {
+        for (const NamedGenerator& named : kNamed) {
+            for (double frequency : {440.0, 441.7}) {
+                SampleBuffer expected = SampleBuffer::forSeconds(1.0);
+                Synthesis::generateReference(named.wave, frequency, expected);
+                SampleBuffer buffer = SampleBuffer::forSeconds(1.0);
+                named.function(frequency, buffer);
+                const QString difference = firstDifference(buffer, expected);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1 %2 Hz, %3").arg(waveName(named.wave)).arg(frequency).arg(difference)));
+            }
+        }
     }
 
     // Frequency 0, the value of an empty frequency cell: a constant buffer.
@@ -176,15 +271,20 @@
             generate(wave, 440.0, empty);
             QCOMPARE(empty.size(), 0);
 
-            // 39 bytes hold nine whole samples (indices 0 to 8) and three stray bytes. The 0x55
-            // fill shows which bytes were written: the last three must keep it, and sample 8 must
-            // not.
-            SampleBuffer odd(4 * 9 + 3);
-            std::memset(odd.data(), 0x55, std::size_t(odd.size()));
-            generate(wave, 440.0, odd);
-            QCOMPARE(odd.size(), 4 * 9 + 3);
-            QCOMPARE(odd.bytes().right(3), QByteArray(3, 0x55));
-            QVERIFY(sampleBytes(odd, 8) != "55555555");
+            // 37, 38 and 39 bytes hold nine whole samples (indices 0 to 8) and one, two or three
+            // stray bytes. The 0x55 fill shows which bytes were written: the stray ones must keep
+            // it, and sample 8 must not. The whole samples are those of a buffer of just 36 bytes.
+            SampleBuffer whole(4 * 9);
+            Synthesis::generateReference(wave, 440.0, whole);
+            for (int stray = 1; stray <= 3; ++stray) {
+                SampleBuffer odd(4 * 9 + stray);
+                std::memset(odd.data(), 0x55, std::size_t(odd.size()));
+                generate(wave, 440.0, odd);
+                QCOMPARE(odd.size(), 4 * 9 + stray);
+                QCOMPARE(odd.bytes().right(stray), QByteArray(stray, 0x55));
+                QVERIFY(sampleBytes(odd, 8) != "55555555");
+                QCOMPARE(odd.bytes().left(whole.size()), whole.bytes());
+            }
         }
     }
 
@@ -202,9 +302,9 @@
             for (int n = 0; n < NoteTable::kRows; ++n)
                 QTest::addRow("%s %s", qPrintable(waveName(wave)), qPrintable(NoteTable::noteName(n)))
                     << wave << NoteTable::frequencyText(n).toDouble() << 3.0;
-            // Zero, non-integer, tiny, negative and very large frequencies, and 11025, 22050 and
-            // 44100 themselves, each over 6 s.
-            const double odd[] = {0.0, 415.0, 441.7, 466.16, 1e-3, 11025.0, 22050.0, 44100.0, -440.0,
+            // Zero, non-integer, tiny, negative and very large frequencies, 441, whose cycle is
+            // exactly 100 samples, and 11025, 22050 and 44100 themselves, each over 6 s.
+            const double odd[] = {0.0, 415.0, 441.0, 441.7, 466.16, 1e-3, 11025.0, 22050.0, 44100.0, -440.0,
                                   30000.0, 1e9, 1e300};
             for (double f : odd)
                 QTest::addRow("%s %g Hz 6 s", qPrintable(waveName(wave)), f) << wave << f << 6.0;
@@ -224,36 +324,68 @@
         // on what the buffer already held.
         for (int call = 0; call < 2; ++call) {
             generate(wave, frequency, buffer);
-            if (buffer.bytes() != expected.bytes()) {
-                qsizetype i = 0;
-                // Finds the first differing sample for the message, counting two NaNs as equal
-                // because NaN never compares equal to itself.
-                while (buffer.sample(i) == expected.sample(i) || (std::isnan(buffer.sample(i)) && std::isnan(expected.sample(i))))
-                    ++i;
-                QFAIL(qPrintable(QStringLiteral("call %1, sample %2: %3 instead of %4")
-                                     .arg(call)
+            const QString difference = firstDifference(buffer, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("call %1, %2").arg(call).arg(difference)));
+        }
+    }
+
+    // The same for every length from 1 to 300 samples, so that whatever the fast path leaves over at
+    // the end of a buffer is checked too. At 441 Hz the longest one holds three whole cycles.
+    void shortBuffersMatchDefinition()
+    {
+        for (Waveform wave : kAll) {
+            for (double frequency : {16.35, 440.0, 441.0, 11025.0}) {
+                for (int samples = 1; samples <= 300; ++samples) {
+                    SampleBuffer expected(samples * SampleBuffer::kBytesPerSample);
+                    Synthesis::generateReference(wave, frequency, expected);
+                    SampleBuffer buffer(samples * SampleBuffer::kBytesPerSample);
+                    generate(wave, frequency, buffer);
+                    const QString difference = firstDifference(buffer, expected);
+                    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 %2 Hz, %3 samples long, %4")
+                                                                  .arg(waveName(wave))
+                                                                  .arg(frequency)
+                                                                  .arg(samples)
+                                                                  .arg(difference)));
+                }
+            }
+        }
+    }
+
+    // The definition itself, for every waveform along a whole second, checked against plain arithmetic.
+    void referenceFollowsDefinition_data()
+    {
+        QTest::addColumn<Waveform>("wave");
+        QTest::addColumn<double>("frequency");
+        for (Waveform wave : kAll)
+            for (double f : {16.35, 261.63, 440.0, 441.0, 4186.01})
+                QTest::addRow("%s %g Hz", qPrintable(waveName(wave)), f) << wave << f;
+    }
+    void referenceFollowsDefinition()
+    {
+        QFETCH(Waveform, wave);
+        QFETCH(double, frequency);
+        SampleBuffer buffer = SampleBuffer::forSeconds(1.0);
+        Synthesis::generateReference(wave, frequency, buffer);
+        const qsizetype samples = buffer.size() / SampleBuffer::kBytesPerSample;
+        qsizetype compared = 0;
+        for (qsizetype i = 0; i < samples; ++i) {
+            // t counts the cycles elapsed by sample i: sample 12345 at 261.63 Hz has t = 12345 ×
+            // 261.63 / 44100 ≈ 73.2386, where the triangle is about −0.954.
+            const double t = (double(i) * frequency) / SampleBuffer::kSampleRate;
+            // The exact side of a jump is pinned by the rows of samples_data.
+            if (nearJump(wave, t))
+                continue;
+            ++compared;
+            const double value = definedValue(wave, t);
+            // The negated form makes a NaN fail as well.
+            if (!(std::abs(double(buffer.sample(i)) - value) <= 1e-6))
+                QFAIL(qPrintable(QStringLiteral("sample %1: %2 instead of %3")
                                      .arg(i)
                                      .arg(double(buffer.sample(i)), 0, 'g', 9)
-                                     .arg(double(expected.sample(i)), 0, 'g', 9)));
-            }
-        }
-    }
-
-    // The definition itself, for one sample of each kind, checked against plain arithmetic.
-    void referenceFollowsDefinition()
-    {
-        SampleBuffer buffer = SampleBuffer::forSeconds(1.0);
-        const double f = 261.63;
-        const int i = 12345;
-        // t counts the cycles elapsed by sample i: 12345 × 261.63 / 44100 ≈ 73.2386.
-        const double t = (double(i) * f) / 44100.0;
-        Synthesis::generateReference(Waveform::Sine, f, buffer);
-        QCOMPARE(buffer.sample(i), float(std::sin(t * 3.14159 * 2.0)));
-        Synthesis::generateReference(Waveform::Triangle, f, buffer);
-        // a is the fractional part of t − 0.25, about 0.9886 here, so the triangle is 1 − 4 ×
-        // 0.4886 ≈ −0.954.
-        const double a = (t - 0.25) - std::floor(t - 0.25);
-        QCOMPARE(buffer.sample(i), float(1.0 - 4.0 * std::abs(0.5 - a)));
+                                     .arg(value, 0, 'g', 9)));
+        }
+        // Only a few samples may lie on a jump; otherwise the loop would have checked too little.
+        QVERIFY(compared > samples * 9 / 10);
     }
 
     void bigEndianWhateverTheMachine()
